The launcher page gives its buttons no keys of their own. Unless a button brings its own shortcut, a keyboard user has to move the focus to it first, which is slow for a page people open many times a day. We want Ctrl+1 to Ctrl+9 to press the first nine buttons, in the order in which they are added. Each of those buttons should name its key in its tooltip, after any text already there. If a button's number key is already the shortcut of that button or an earlier one, the new button should get no number key and keep its tooltip.

At the end of `addButton`, the page sets the button's size policy and puts the button into `buttons_`. Nothing there connects a key to the button. The comment above `kButtonStyle` shows that keyboard users are already considered, because the focus rule gives them a gold border. That border only shows where the focus is, though, so the user still has to bring the focus to the right button.

The page is the right place for number keys because the number is a fact about the column. A button does not know its position, while `buttons_->count()` gives it at the moment of adding. The launcher passes each button through `page->addButton(button)`, so it gets the feature without any change to its own call.

I read the count before `addWidget` runs. For the first button the count is 0, and `Qt::Key_1 + 0` with `Qt::CTRL` gives Ctrl+1. For the ninth button the count is 8, which gives Ctrl+9. For the tenth the count is 9, which equals `kNumberedButtons`, so `keyForPosition` returns an empty sequence and `addButton` goes straight on to `addWidget`. Today all three buttons are simply added with no key.

I stop at nine on purpose. Using 0 for the tenth button is possible, but the digit would no longer match the position, and an eleventh button would have nothing anyway. A rule that says "the digit is the position" is easy to learn from one tooltip.

The obvious way to attach the key is `button->setShortcut`, but a `QAbstractButton` has only one shortcut, and a mnemonic in its text uses the same slot. Setting Ctrl+1 there would silently drop an Alt key the launcher may have given the button, and a later `setText` could replace Ctrl+1 in turn. A separate `QShortcut` leaves that slot alone, so both keys work side by side.

I make the button the parent of its `QShortcut`, instead of letting the page own nine shortcuts. The key then disappears together with the button, and Qt does not fire it while the button is hidden or disabled. Page-owned shortcuts would have to look up the button at each press, and they would also claim digits for which the column has no button.

The default context of a `QShortcut` is its window, which is what I want: the key works wherever the focus is in the active launcher window. The shortcut can be created before the button joins the column, because Qt looks at the parent widget's window when the key arrives and not when the object is built.

For the activation I call `animateClick` and not `click`. It holds the button down briefly, so the user sees which button the digit has hit, and it moves the focus there if the button is checkable and accepts focus by click. The real click comes when that short animation ends. I wrap the call in a lambda because older Qt versions give `animateClick` a parameter with a default value, and a direct connection from a signal without arguments would not compile there. I also turn auto-repeat off, since holding Ctrl+1 must not start the same action again and again.

A key that nobody knows about is of little use, so the tooltip has to name it. With an empty tooltip, the new text for the first button is just `Ctrl+1`. With the tooltip `Open the catalogue` on the third button, the result is `Open the catalogue (Ctrl+3)`. Today those two tooltips stay empty and `Open the catalogue`. I use the native text format, so a Mac shows its own symbol for the Command key, which is what `Qt::CTRL` means there. The two-argument form of `arg` fills both places at once, so a percent sign in the caller's tooltip does no harm.

The main risk is a clash with a key that a caller has already set. When two shortcuts in one window share a key, Qt reports the key as ambiguous and does not activate either of them normally, so a shortcut that works today would stop working. For that reason `isKeyTaken` compares the candidate with the shortcut of the new button and with those of the buttons already in the column. If the first button already carries Ctrl+1 itself, it gets no second binding and its tooltip stays as it is. Mnemonics use Alt, so they do not match a Ctrl+digit key.

When a key is taken, I do not move on to the next free digit. That would break the link between digit and position for the button, and probably also take the number that belongs to the next one. Leaving a single button without a number key is the smaller surprise. The check covers the button column, so it remains to be checked that the launcher window itself binds none of Ctrl+1 to Ctrl+9, for example in a menu, and that it sets tooltips before it adds the buttons. A tooltip set afterwards would replace the hint, although the key would still work.

The comment at the top of the file should mention the keys, since it describes what the page does to buttons that are added. The comment above `kButtonStyle` should say that the pressed look now also answers a number key. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

A test should add ten buttons to a shown, active page and send Ctrl+1, Ctrl+9 and then Ctrl+0. It should expect one click each on the first and ninth buttons and none on the tenth, and it has to wait for the signal because `animateClick` delays it. It should also pin down both tooltip forms, an unchanged tooltip on the tenth button, and a disabled button that stays silent. A final case gives the first button Ctrl+1 through `setShortcut` and checks that the key still triggers it exactly once.

@@ -3,7 +3,9 @@
  * and a stretching side with the logo above the banner label. paintEvent draws a diagonal blue
  * gradient, two translucent swooshes along the bottom, and a rounded dark panel behind the button
  * column. The style sheet set on the page styles every button added later, since the buttons
- * become its descendants.
+ * become its descendants. The first nine buttons can also be pressed with Ctrl+1 to Ctrl+9, in the
+ * order in which they are added, and their tooltips name the key. A button goes without a number
+ * key if that key is already its own shortcut or the shortcut of a button added before it.
  */
 #include "navigation_page.h"
 
@@ -11,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelvano::app {
@@ -23,9 +27,12 @@
 
 constexpr int kButtonColumnWidth = 200;
 constexpr int kMargin = 12;
+// The digits 1 to 9 stand for the first nine positions in the column. Later buttons get no number
+// key, because no single digit matches their position.
+constexpr int kNumberedButtons = 9;
 
 // Applies to any QAbstractButton below the page. The focus rule gives keyboard users a gold
-// border.
+// border. The pressed rule also shows briefly when a button is pressed through its number key.
 constexpr const char* kButtonStyle = R"(
 QAbstractButton {
     color: white; background: rgba(255, 255, 255, 28); text-align: left;
@@ -46,6 +53,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white; font-size: 13pt; font-weight: bold;"));
     return label;
+}
+
+// Returns the number key for a position in the column, counted from 0, or an empty sequence if the
+// position has none.
+QKeySequence keyForPosition(int position) {
+    if (position >= kNumberedButtons) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Two shortcuts with the same key in one window are ambiguous, and Qt then triggers neither. A key
+// that a caller has set on this button or on an earlier one therefore takes precedence.
+bool isKeyTaken(const QWidget* column, const QAbstractButton* button, const QKeySequence& key) {
+    if (button->shortcut() == key) {
+        return true;
+    }
+    const auto earlierButtons = column->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* earlier : earlierButtons) {
+        if (earlier->shortcut() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty()) {
+        return keyText;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+void bindKey(QAbstractButton* button, const QKeySequence& key) {
+    // A separate QShortcut leaves the button's own shortcut, and so any mnemonic in its text,
+    // untouched. As a child of the button it is inactive while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down must not start the same action repeatedly.
+    shortcut->setAutoRepeat(false);
+    // animateClick shows the button pressed for a moment before it emits the click.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+    button->setToolTip(toolTipWithKey(button->toolTip(), key));
 }
 
 void paintSwoosh(QPainter& painter, const QRectF& area, qreal height, int alpha) {
@@ -99,6 +150,11 @@
     // With an expanding policy and a 28-px minimum, the buttons share the column's height evenly
     // instead of bunching at the top.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The count is read before the button joins the column, so it is the button's own position.
+    const QKeySequence key = keyForPosition(buttons_->count());
+    if (!key.isEmpty() && !isKeyTaken(buttons_->parentWidget(), button, key)) {
+        bindKey(button, key);
+    }
     buttons_->addWidget(button);
 }
 
